The CKivFriendReadIniFile tests check that a written value can be read back, but not what a write does to the rest of the file. The header promises that a write keeps every other line as it was, and that a value written by one reader is seen by the next read of any other. A regression that drops a user's comments would pass today. Nothing exercises set_filename either, nor storing a false value. Please cover these promises, including naming a file for a reader that started without a usable one. The class itself stays unchanged.

The gap is on the write side. writeRoundTrip stores a text, a boolean and a number, then reads each one back by section and key through a second object. That proves the values reach the file, but it says nothing about the lines around them. The header makes a stronger promise: a write keeps every other line of the file as it was. INI files are often edited by hand, so a writer that drops comments or blank lines does real damage while every value still reads back correctly.

A check through read_string or read_long cannot catch this, because a reader only reports values. QSettings is no better for the purpose, since it also works in terms of keys. I need the raw lines, so I want a small helper, fileLines, that opens the file with QFile and returns its lines without their line ends.

fileLines opens the file in text mode, which turns "\r\n" into "\n". It also reads line by line, so a missing newline at the end of the file makes no difference. I choose this tolerance on purpose: the promise is about lines, and I do not want to fix which line end a write uses. Inside a line every byte still counts, including spaces around an equals sign.

The second question is how to compare. Writing down the complete expected file would be simplest, but it would fix details the header leaves open, such as where a new key goes within its section or whether a blank line precedes a new section. I prefer to check that the old lines all survive in their order and to let other lines appear between them. The helper linesNotKept does this: it walks through the actual lines and takes the first expected line off its list whenever the two match. An empty result means that everything survived.

The starting content is eight lines: a leading comment, the [base] header, a commented-out "; port=1111", "port=6900", a line with spaces around its equals sign and a quoted word, a blank line, the [user] header and "port=7000". Each part is there for a reason. The commented-out key tempts a loose match, the spaced line tempts a writer to normalise it, and the same key in two sections tempts a writer to change the wrong one.

Five data rows then write 42. One replaces base/port, one does the same as BASE/PORT, one replaces user/port, one introduces a new key in [base], and one introduces a new section. For a replacement, the old line must be gone and the other seven must remain. For a new key or section, all eight must remain. In every row the value must also read back as 42, so a writer that does nothing cannot pass.

Take the base/port row. If a write rebuilt the file from its keys and lost the comments, a value check would still read 42 and be satisfied. With linesNotKept, the first expected line is "; leading comment", which never turns up, so all seven expected lines are returned and the comparison with an empty list fails. Because QCOMPARE compares lists here, the failure output also helps more than a bare QVERIFY would.

One trap sits in the data itself. The rows that replace nothing carry an empty byte array in the replaced column, and the content contains an empty line. Calling removeOne with that empty value would remove the blank line from the expected list and quietly weaken the check. I therefore only take the line out, and only check for its absence, when replaced is not empty.

The header also says that every call goes to the file itself, so a value written by one reader is seen by the next read of any other. In writeRoundTrip the second object is created after the writes, so an implementation that loads the file once at construction would pass. I want two readers that both exist before any write. The second one reads 1 first, which would fill any cache. Then the first writes 2 and the second must return 2, and after the second writes 3 the first must return 3.

set_filename deserves its own case. A reader opened on a file with port 1 is pointed at one with port 2 and must then return 2. It writes 3 and must read 3 back, and the first file must still consist of "[base]" and "port=1". Checking the first file matters, because an object that switched only its reads would otherwise write to the wrong place.

Two existing cases are natural places for the remaining transitions. noFileNamed builds a reader from nullptr and checks read_long and write_long. I extend it with read_string, which must return 0 and empty a buffer that held "old", and with read_bool, which must return 0. The same object is then given a file with port 6, must read 6, must accept a write of 7 and must read that back. This shows that an unnamed reader can be put to use later.

overlongPathIsCut passes a 400-character path, while PathCapacity is 260, and checks only that the default 9 comes back. Naming a normal file afterwards is the interesting continuation, because the short path has to replace the long one completely in the same fixed array. If the short path were copied without its terminator, leftover characters would spoil the name, and the read would probably return the default 9 instead of the stored 8.

Storing false needs a little care. writeRoundTrip writes true and expects read_bool to return 1. The obvious counterpart is to write false and expect 0, but a missing key also gives 0, so that check alone would pass even if nothing were stored. I add a read_long on the same key with a default of 77. If the key is absent the result is 77; if false was stored the result is 0, whether the text is a zero or a word that does not parse as a number. That pins the storage without fixing the text format.

I keep away from anything the header does not settle. I do not pass nullptr to set_filename, do not fix the exact text of a rewritten line, and do not put non-ASCII text into the kept lines. The expectations follow from the header's comments, but the implementation still has to be run against them. If a case fails, the class breaks its own documented contract, and the expectation should not be loosened to hide that. The comment at the top of the tests also needs to mention the write and set_filename coverage, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Tests CKivFriendReadIniFile on small INI files in a temporary directory. The cases cover how
  * read_bool and read_long parse values, that section and key names match regardless of case, and
  * that string reads stop at the given size. They also cover what missing, unparseable or unnamed
- * files give. writeFile gives each case a file of its own, which is then opened by its wide path.
+ * files give, that a write leaves the other lines of the file alone and is seen by other readers,
+ * and that set_filename points the same object at another file. writeFile gives each case a file of
+ * its own, which is then opened by its wide path.
  */
 #include <QtTest>
 #include <cstring>
@@ -32,6 +34,36 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // The lines of a file without their line ends, read directly from disk. Text mode turns "\r\n"
+    // into "\n", so the result does not depend on the line ends that a write uses.
+    static QByteArrayList fileLines(const QString& path) {
+        QByteArrayList lines;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return lines;
+        }
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n')) {
+                line.chop(1);
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Looks for the expected lines in actual, in their order, and returns those from the first
+    // unmatched one on. Further lines in actual are skipped, so an empty result means that every
+    // expected line is there.
+    static QByteArrayList linesNotKept(QByteArrayList expected, const QByteArrayList& actual) {
+        for (const QByteArray& line : actual) {
+            if (!expected.isEmpty() && line == expected.first()) {
+                expected.removeFirst();
+            }
+        }
+        return expected;
     }
 
 private slots:
@@ -143,6 +175,7 @@
         // write and a later read.
         QCOMPARE(ini.write_string(L"user", L"text", L"a, b; c = \"d\" %1"), 1);
         QCOMPARE(ini.write_bool(L"user", L"on", true), 1);
+        QCOMPARE(ini.write_bool(L"user", L"off", false), 1);
         QCOMPARE(ini.write_long(L"user", L"n", -42), 1);
         // A second object on the same path shows that the values reached the file.
         CKivFriendReadIniFile other(path.c_str());
@@ -150,7 +183,71 @@
         other.read_string(L"user", L"text", out, 64);
         QCOMPARE(QString::fromWCharArray(out), QStringLiteral("a, b; c = \"d\" %1"));
         QCOMPARE(other.read_bool(L"user", L"on"), 1);
+        QCOMPARE(other.read_bool(L"user", L"off"), 0);
+        // A missing key would give the default 77, so 0 shows that the false value was stored.
+        QCOMPARE(other.read_long(L"user", L"off", 77), 0L);
         QCOMPARE(other.read_long(L"user", L"n", 0), -42L);
+    }
+
+    // "replaced" is the one line that the write may change; it is empty when the write brings in a
+    // new key or section.
+    void writeKeepsOtherLines_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("stored key") << "base" << "port" << QByteArray("port=6900");
+        QTest::newRow("other case") << "BASE" << "PORT" << QByteArray("port=6900");
+        QTest::newRow("second section") << "user" << "port" << QByteArray("port=7000");
+        QTest::newRow("new key") << "base" << "added" << QByteArray();
+        QTest::newRow("new section") << "extra" << "port" << QByteArray();
+    }
+    void writeKeepsOtherLines() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, replaced);
+        const QByteArrayList before{"; leading comment", "[base]", "; port=1111", "port=6900",
+                                    "name = spaced, \"quoted\"", "", "[user]", "port=7000"};
+        const QString file = writeFile(before.join('\n') + '\n');
+        const std::wstring path = wide(file);
+        const std::wstring wideSection = wide(section);
+        const std::wstring wideKey = wide(key);
+        CKivFriendReadIniFile ini(path.c_str());
+        QCOMPARE(ini.write_long(wideSection.c_str(), wideKey.c_str(), 42), 1);
+        QCOMPARE(ini.read_long(wideSection.c_str(), wideKey.c_str(), 0), 42L);
+
+        const QByteArrayList after = fileLines(file);
+        QByteArrayList kept = before;
+        // An empty "replaced" must not take the blank line out of the expected ones.
+        if (!replaced.isEmpty()) {
+            kept.removeOne(replaced);
+            QVERIFY(!after.contains(replaced));
+        }
+        QCOMPARE(linesNotKept(kept, after), QByteArrayList());
+    }
+
+    void readersSeeEachOthersWrites() {
+        const std::wstring path = wide(writeFile("[base]\nport=1\n"));
+        CKivFriendReadIniFile first(path.c_str());
+        CKivFriendReadIniFile second(path.c_str());
+        // Both objects exist, and the second has already read, before anything is written.
+        QCOMPARE(second.read_long(L"base", L"port", 0), 1L);
+        QCOMPARE(first.write_long(L"base", L"port", 2), 1);
+        QCOMPARE(second.read_long(L"base", L"port", 0), 2L);
+        QCOMPARE(second.write_long(L"base", L"port", 3), 1);
+        QCOMPARE(first.read_long(L"base", L"port", 0), 3L);
+    }
+
+    void setFilenameSwitchesFile() {
+        const QString first = writeFile("[base]\nport=1\n");
+        const QString second = writeFile("[base]\nport=2\n");
+        CKivFriendReadIniFile ini(wide(first).c_str());
+        QCOMPARE(ini.read_long(L"base", L"port", 0), 1L);
+        ini.set_filename(wide(second).c_str());
+        QCOMPARE(ini.read_long(L"base", L"port", 0), 2L);
+        QCOMPARE(ini.write_long(L"base", L"port", 3), 1);
+        QCOMPARE(ini.read_long(L"base", L"port", 0), 3L);
+        // The write went to the second file, so the first one is as it was.
+        QCOMPARE(fileLines(first), (QByteArrayList{"[base]", "port=1"}));
     }
 
     void missingAndGarbageFiles() {
@@ -175,6 +272,16 @@
         CKivFriendReadIniFile ini(nullptr);
         QCOMPARE(ini.read_long(L"base", L"port", 5), 5L);
         QCOMPARE(ini.write_long(L"base", L"port", 5), 0);
+        wchar_t out[8] = L"old";
+        QCOMPARE(ini.read_string(L"base", L"port", out, 8), 0);
+        QCOMPARE(out[0], L'\0');
+        QCOMPARE(ini.read_bool(L"base", L"port"), 0);
+        // Once a file is named, the same object reads and writes it.
+        const std::wstring path = wide(writeFile("[base]\nport=6\n"));
+        ini.set_filename(path.c_str());
+        QCOMPARE(ini.read_long(L"base", L"port", 5), 6L);
+        QCOMPARE(ini.write_long(L"base", L"port", 7), 1);
+        QCOMPARE(ini.read_long(L"base", L"port", 5), 7L);
     }
 
     void overlongPathIsCut() {
@@ -182,6 +289,10 @@
         const std::wstring longPath(400, L'x');
         CKivFriendReadIniFile ini(longPath.c_str());
         QCOMPARE(ini.read_long(L"base", L"port", 9), 9L);
+        // A shorter path set afterwards replaces the long one completely.
+        const std::wstring path = wide(writeFile("[base]\nport=8\n"));
+        ini.set_filename(path.c_str());
+        QCOMPARE(ini.read_long(L"base", L"port", 9), 8L);
     }
 };
 
